The mixer benchmark times only its easiest case: 32 looping sounds held whole in memory, at volume 1 and centred. The cost of channels that decode their sounds while they play, and of channels whose volume and pan glide, is not measured, so a slowdown in either would go unnoticed.

Please add timings of 32 channels for both cases, at 48000 and 44100 Hz, reported per output frame like the present figures. In the gliding case, every frame timed should be part of a glide. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

BM_Mix32Channels_Mixer creates its sounds with kSoundLoopNormal alone and plays each on a channel that it never touches again. That mode means the samples are decoded whole beforehand, and a fresh channel starts at volume 1, centred, with volume ramping off. The timed loop then calls mixer.Mix with kBufferFrames and nothing else. Apart from rate conversion, which the 44100 argument covers, this is the cheapest situation the mixer can be in.

The mixer does more than that for a real game. A sound with kSoundCreateStream is kept encoded and decoded a window at a time, so decoding happens inside Mix and reading on means refilling the window. A channel with volume ramping glides its gains over Mixer::kRampFrames output frames, so the gains probably have to move on from frame to frame during that time. Neither cost appears in the present figures.

Both cases need the same setup and the same timed call, so I turn the present function into a shared MixChannels that takes the sound mode and a gliding flag, and put three short benchmark functions on top of it. Extra values in state.range would also work, but they would become part of the benchmark's name and turn BM_Mix32Channels_Mixer/48000 into something else. With separate functions the old name and its two arguments survive. The new names, BM_Mix32Channels_StreamMixer and BM_Mix32Channels_GlidingMixer, do not contain the old one either, so a filter on the old name still selects only the old runs.

The stream case only needs a different mode: kSoundLoopNormal combined with kSoundCreateStream. A stream can play on only one channel at a time, but the setup already creates a separate sound for each channel, so all 32 streams keep playing. The loop bit has to stay in the mode, because otherwise the channels would end during a long run and the benchmark would be timing an emptying mixer.

Gliding needs more care. A glide lasts 64 frames while a buffer has 1024, so changing the volume once per buffer would leave only one frame in sixteen inside a glide, and the cost would be diluted by the steady part. I therefore mix Mixer::kRampFrames frames at a time in this case and change every channel's volume and pan before each mix. Each glide then ends exactly where the next one begins, and using the mixer's own constant keeps this true if the ramp length changes.

The settings alternate between volume 0.5 with pan -0.25 and volume 1 with pan 0.25. The flag louder starts as true and is flipped before the first use, so the first mix already moves away from the initial volume 1 at the centre. I avoid a stronger pan such as 0.5 on purpose: if the pan lowers the opposite side linearly, volume 1 with pan 0.5 and volume 0.5 with pan -0.5 both give a left gain of 0.5, and that side would not glide at all. With a quarter, the same assumption gives left gains of 0.75 and 0.5, and right gains of 1 and 0.375, so both sides move.

The changes need the channel handles, which today are dropped at the end of each pass through the setup loop. I keep them in a vector next to the sounds and pass gliding to SetVolumeRamp for each one. For the steady and stream cases this sets ramping to false, which is already its default, so those channels behave as a fresh channel does. The volume and pan calls stay inside the timed region, because pausing the timer around so short an iteration would disturb the result more than the calls do. The comment on the gliding benchmark says that they are included.

The counter has to follow the number of frames actually mixed. For ten iterations the present expression counts 10 times 1024, which is 10240 frames, and the steady and stream cases keep that value. In the gliding case ten iterations mix only 640 frames. Counting 10240 there would make the time per frame look sixteen times too small, so the counter uses the same frames value as the call to Mix. The output vector keeps its size for 1024 stereo frames, which is enough for the shorter mixes too.

There is no result to assert here, since these are measurements and not checks. It is still worth confirming that all three mixer benchmarks run with both 48000 and 44100, and that the original two keep their names. I also extend the opening comment, which otherwise would describe only part of what is measured. The plain sum stays the yardstick for all three, because each of them plays the same tones.

@@ -1,5 +1,6 @@
-// Mixing 32 playing channels into a stereo buffer, per output frame, beside a plain loop that sums
-// the same 32 buffers (no rate conversion, volume or pan) with the same clipping.
+// Mixing 32 playing channels into a stereo buffer, per output frame: sounds whole in memory,
+// streams, and channels whose volume and pan glide. Beside them a plain loop that sums the same 32
+// buffers (no rate conversion, volume or pan) with the same clipping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,31 +29,60 @@
   return samples;
 }
 
-// Mixer::Mix of 32 looping channels of sounds at the rate given (48000: no rate conversion).
-void BM_Mix32Channels_Mixer(benchmark::State& state) {
+// Mixer::Mix of 32 channels of sounds of the mode, at the rate given (48000: no rate conversion).
+// Gliding, every channel's volume and pan change before each mix, which is then as long as the
+// glide; otherwise they stay as they are and a mix fills the buffer.
+void MixChannels(benchmark::State& state, uint32_t mode, bool gliding) {
   const int32_t soundRate = static_cast<int32_t>(state.range(0));
   Mixer mixer;
   mixer.Reset(kChannels, kOutputRate);
   std::vector<std::unique_ptr<Sound>> sounds(kChannels);
+  std::vector<ChannelHandle> channels(kChannels);
   for (int i = 0; i < kChannels; ++i) {
     const std::vector<int16_t> tone = Tone(i);
     const std::vector<uint8_t> wav = EncodeWav(tone.data(), kSoundFrames, 1, soundRate);
     std::unique_ptr<uint8_t[]> file(new uint8_t[wav.size()]);
     std::memcpy(file.get(), wav.data(), wav.size());
-    Sound::Create(std::move(file), wav.size(), kSoundLoopNormal, CreateSoundInfo(), sounds[i]);
-    ChannelHandle channel;
-    mixer.Play(sounds[i].get(), false, channel);
+    Sound::Create(std::move(file), wav.size(), mode, CreateSoundInfo(), sounds[i]);
+    mixer.Play(sounds[i].get(), false, channels[i]);
+    mixer.SetVolumeRamp(channels[i], gliding);
   }
   std::vector<int16_t> out(kBufferFrames * 2);
+  const uint32_t frames = gliding ? Mixer::kRampFrames : kBufferFrames;
+  bool louder = true;
   for (auto _ : state) {
-    mixer.Mix(out.data(), kBufferFrames, 2);
+    if (gliding) {
+      louder = !louder;
+      for (const ChannelHandle& channel : channels) {
+        mixer.SetVolume(channel, louder ? 1.0f : 0.5f);
+        mixer.SetPan(channel, louder ? 0.25f : -0.25f);
+      }
+    }
+    mixer.Mix(out.data(), frames, 2);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBufferFrames,
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Sounds whole in memory, at volume 1 and centred.
+void BM_Mix32Channels_Mixer(benchmark::State& state) {
+  MixChannels(state, kSoundLoopNormal, false);
+}
 BENCHMARK(BM_Mix32Channels_Mixer)->Arg(48000)->Arg(44100);
+
+// Streams, whose decoding is part of the mix.
+void BM_Mix32Channels_StreamMixer(benchmark::State& state) {
+  MixChannels(state, kSoundLoopNormal | kSoundCreateStream, false);
+}
+BENCHMARK(BM_Mix32Channels_StreamMixer)->Arg(48000)->Arg(44100);
+
+// Volume and pan gliding in every frame, the calls that change them included.
+void BM_Mix32Channels_GlidingMixer(benchmark::State& state) {
+  MixChannels(state, kSoundLoopNormal, true);
+}
+BENCHMARK(BM_Mix32Channels_GlidingMixer)->Arg(48000)->Arg(44100);
 
 // The yardstick: the same 32 buffers summed frame by frame into both sides, clipped.
 void BM_Mix32Channels_PlainSum(benchmark::State& state) {
